The benchmarks time the availability test on a fresh board and on one where no move is left, but not on a half-empty board that has run out of moves. Add that case, so that the cost of failed path searches through empty cells mid-game is measured as well.

The comment at the top names two situations for the availability test: a fresh board, and one with no move left, where it scans everything. The no-move benchmark is registered with the seeds 4242, 7 and 2024, and those seeds go to MakeDeadlockedKinds, which builds full boards. On a full board the only free cells are in the ring, so a search has little room to spread. After some pairs are gone, SetShit can mark many more cells before the search fails, and no benchmark shows what that costs when no move is left.

I want a board that is half empty and certainly deadlocked. MakeDeadlockedKinds cannot supply the kinds, because its rule for joinable tiles holds only when every playable cell is occupied. HalfEmptyBoard already supplies the live cells and a shuffled list of pairs, so I can ask the game's own CheckpairOnly which pairs no path joins and give equal kinds to those only. Kinds do not block paths, only occupancy does, so relabelling tiles does not invalidate an earlier answer.

If the first pair in the list has no path, both tiles get index 0, and the next accepted pair gets index 1. If CheckpairOnly returns a path, the pair is skipped and its tiles stay available for later pairs. A live tile that finds no partner gets the next unused kind, so it equals no other live tile. Kinds therefore come in twos at most, which is simpler than a real deal but enough to force the searches. pos1 has to be set to the first cell before each CheckpairOnly call, because the search requires it.

CheckIsAvailable runs once before the timing starts, and the benchmark is skipped with an error if it finds a move, which also guards against the two searches disagreeing. The counters report allocations per call and tiles scanned, so the result can be read next to the full-board one. The existing benchmark names stay as they are, and the comment at the top has to mention the half-empty board too.

@@ -1,6 +1,7 @@
 // Costs of the board's hot operations: the pair test, the availability test
-// that runs after every pair (on a fresh board and on one with no move left,
-// where it scans everything), and the generation of a level's layout.
+// that runs after every pair (on a fresh board, and on a full and a half-empty
+// one with no move left, where it scans everything), and the generation of a
+// level's layout.
 #include <benchmark/benchmark.h>
 
 #include "support/CountingAllocator.h"
@@ -118,6 +119,34 @@
 }
 BENCHMARK(CheckIsAvailableNoMove)->Arg(4242)->Arg(7)->Arg(2024)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A half-empty board with no move: tiles that no path joins are given equal
+// kinds two by two, so every search runs through the empty cells and fails.
+// A tile left over gets a kind of its own.
+void CheckIsAvailableNoMoveHalfEmpty(benchmark::State& state) {
+    HalfEmptyBoard board;
+    GamePlaying& rules = *board.s.rules;
+    const Grid<Tile*>& tiles = board.s.board->listTileScript;
+    Grid<bool> paired(18, 11);
+    int kind = 0;
+    for (const auto& [v0, v1] : board.pairs) {
+        if (paired[v0] || paired[v1]) continue;
+        rules.pos1 = v0;  // the pair test is made for the selected tile
+        if (rules.CheckpairOnly(v0, v1)) continue;
+        tiles[v0]->index = tiles[v1]->index = kind++;
+        paired[v0] = paired[v1] = true;
+    }
+    for (const Vec2& v : board.live) {
+        if (!paired[v]) tiles[v]->index = kind++;
+    }
+    if (rules.CheckIsAvailable()) state.SkipWithError("the board has a move");
+    const std::size_t allocationsBefore = pawpath::bench::allocationCount;
+    for (auto _ : state) benchmark::DoNotOptimize(rules.CheckIsAvailable());
+    state.counters["allocs_per_call"] =
+        static_cast<double>(pawpath::bench::allocationCount - allocationsBefore) / static_cast<double>(state.iterations());
+    state.counters["tiles_scanned"] = rules.tcount;
+}
+BENCHMARK(CheckIsAvailableNoMoveHalfEmpty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
